Preferences saves can report success for text that SQLite did not take as given. `PreferencesDatabase::Write` ignores whether SQLite accepts each key and value, and a text too long for an `int` length is cut to whatever the conversion leaves. A save could then store part of a value, or delete or overwrite the row of a different key, and still return true. A save containing a key or value that SQLite refuses should instead return false with SQLite's reason in `error`, leave the file as it was, and let later saves run. Other saves should behave as they do now.

`Write` handles most failures carefully. A failed `Prepare` or a `sqlite3_step` that does not return `SQLITE_DONE` goes to `fail`, which copies the connection's message and rolls back. The calls between those two checks are the exception: each `sqlite3_bind_text`, `sqlite3_bind_int`, `sqlite3_bind_int64` and `sqlite3_bind_double` returns a result code, and the present code discards all of them. If SQLite refuses a parameter, the statement is stepped anyway.

The second half of the problem sits in the same calls. Every text length passes through `static_cast<int>`, for deleted keys, written keys and string values alike. With a 32-bit `int` and a 64-bit `size_t`, that cast changes any length above 2147483647 before SQLite receives it. SQLite therefore judges the converted number and not the real size, so checking the return codes alone would miss these texts.

Two lengths show the effect. A string value of 4294967301 bytes is 2^32 plus 5, so the cast yields 5. SQLite binds the first five bytes, the step succeeds, and the save goes on to commit a five-byte value as if nothing were wrong. A length of 2147483648 becomes negative, which tells `sqlite3_bind_text` to read up to the first NUL byte, so the stored text depends on where a NUL happens to be.

The same cast on a key is worse than on a value, because the key selects the row. A deleted key of 4294967301 bytes that begins with `audio` is bound as `audio`, and the `DELETE` removes that unrelated row. These sizes are extreme for preferences, but the header promises that false leaves the file as it was, and returning true after touching the wrong row undermines what true is supposed to mean.

Between SQLite's own length limit, 1000000000 bytes by default, and the `int` maximum, the cast is harmless and the bind itself reports `SQLITE_TOOBIG`. What the following step does with the refused parameter probably depends on the SQLite version: it may fail, or it may run with NULL in that position. I don't want the outcome to rest on that, or on which constraints the table has, so the refusal has to be caught at the bind.

For text I use `sqlite3_bind_text64`, which takes the length as a 64-bit unsigned number, together with `SQLITE_UTF8`, the encoding `sqlite3_bind_text` already implies. SQLite then sees the true size and applies its own limit. The alternative is to compare each size with the `int` maximum before the cast, but that would add a second limit beside SQLite's and need its own error text. One small helper, `BindText`, serves both loops and keeps `SQLITE_STATIC`, since `changes` still outlives each step.

For written entries I gather the key, type and value binds in `BindEntry`, which returns the first code that is not `SQLITE_OK`. Checking each call inside the loop would spread seven identical tests across three branches and hide the loop's real shape. The type numbers and the conversions for `int` and `float` stay exactly as they are, so the stored format does not move. An entry such as `volume` with the int 7 is bound as `kInt` and 7 both before and after, and the row count given to the write hook still follows each stored row.

The error text needs a little care. `fail` reads `sqlite3_errmsg`, which is right after a step or a prepare, but a refused bind need not have updated the connection's last error. The returned code is the dependable source, so `failBind` turns it into text with `sqlite3_errstr`. For a too-long text, the caller then gets SQLite's description of `SQLITE_TOOBIG` in `error`, and not a message left over from some earlier call.

A refused bind must also end the transaction, or the next `BEGIN IMMEDIATE` would be rejected. The rollback currently appears three times: in `fail`, after the failed `DELETE FROM preferences`, and after a failed `COMMIT`. Rather than write a fourth copy, I put it in `rollBack` and have all four paths return through it. It leaves `error` alone, so the clear and commit paths still report the text `Exec` gave them.

One consequence is visible to callers. A single refused key or value now fails the whole save, including its valid entries, and sending the same changes again fails the same way until the oversized text is gone. I accept that because a save is one transaction, and dropping one entry silently would repeat the present fault in another form. An oversized key in `deleted` is refused as well, even though no row should be able to hold it, because applying the rest would again mean reporting a change SQLite never received.

A test should first store a small entry, then write a batch with another valid entry and a string value one byte over SQLite's default limit. It should expect false, a non-empty `error`, and on reopening only the small entry. A further ordinary `Write` on the same object should succeed, which pins down the rollback. The same check with an oversized deleted key covers the other loop. Such a test needs about a gigabyte of memory, so it probably belongs among the slow ones, and the lengths beyond 2^32 are better left to reading the code.

@@ -2,7 +2,8 @@
  * Applies a batch of preference changes to the SQLite connection it owns, as one transaction.
  * Write claims the write lock, then clears, deletes and stores in that order, so a key both
  * deleted and written ends up stored. Every failure after BEGIN is followed by a ROLLBACK, which
- * lets a later save send the same changes again. The test hooks are shared by the whole process,
+ * lets a later save send the same changes again. A key or value that SQLite refuses to bind is
+ * such a failure, found before its statement runs. The test hooks are shared by the whole process,
  * while each object has its own lock wait budget.
  */
 #include "engine/storage/PreferencesDatabase.h"
@@ -20,6 +21,32 @@
 std::function<void(int)>& WriteHook() {
     static std::function<void(int)> hook;
     return hook;
+}
+
+// Binds the whole of `text`; SQLite's result code. The length is passed as 64 bits, so a text that
+// is too long is refused, where an int length could wrap and bind only a part of it.
+int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    // SQLITE_STATIC means SQLite keeps the pointer without copying; the `changes` given to Write
+    // hold the text past the step.
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds one entry as (?1 key, ?2 type, ?3 value); the first result code that is not SQLITE_OK, if
+// any.
+int BindEntry(sqlite3_stmt* stmt, const std::string& key, const PreferenceValue& value) {
+    int code = BindText(stmt, 1, key);
+    if (code != SQLITE_OK) return code;
+    if (auto* i = std::get_if<int>(&value)) {
+        code = sqlite3_bind_int(stmt, 2, kInt);
+        if (code == SQLITE_OK) code = sqlite3_bind_int64(stmt, 3, *i);
+    } else if (auto* f = std::get_if<float>(&value)) {
+        code = sqlite3_bind_int(stmt, 2, kFloat);
+        if (code == SQLITE_OK) code = sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
+    } else {
+        code = sqlite3_bind_int(stmt, 2, kString);
+        if (code == SQLITE_OK) code = BindText(stmt, 3, std::get<std::string>(value));
+    }
+    return code;
 }
 
 }  // namespace
@@ -47,28 +74,31 @@
     // IMMEDIATE claims the write lock here, so waiting for another writer happens before a row is
     // touched.
     if (!Exec(db_, "BEGIN IMMEDIATE", error)) return false;
+    auto rollBack = [&] {
+        std::string ignored;  // `error` keeps the reason for the rollback
+        Exec(db_, "ROLLBACK", ignored);
+        return false;
+    };
     auto fail = [&] {
         // Copied first, since the ROLLBACK would overwrite the connection's last error.
         error = sqlite3_errmsg(db_);
-        std::string ignored;
-        Exec(db_, "ROLLBACK", ignored);
-        return false;
+        return rollBack();
+    };
+    auto failBind = [&](int code) {
+        // Taken from the code, since a refused bind need not set the connection's last error.
+        error = sqlite3_errstr(code);
+        return rollBack();
     };
 
     if (changes.clearAll) {
-        if (!Exec(db_, "DELETE FROM preferences", error)) {
-            std::string ignored;
-            Exec(db_, "ROLLBACK", ignored);
-            return false;
-        }
+        if (!Exec(db_, "DELETE FROM preferences", error)) return rollBack();
     }
     if (!changes.deleted.empty()) {
         Statement del;
         if (!del.Prepare(db_, "DELETE FROM preferences WHERE key = ?1")) return fail();
         for (const auto& key : changes.deleted) {
-            // SQLITE_STATIC means SQLite keeps the pointer without copying; `changes` holds the
-            // text past the step.
-            sqlite3_bind_text(del.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            const int bound = BindText(del.stmt, 1, key);
+            if (bound != SQLITE_OK) return failBind(bound);
             if (sqlite3_step(del.stmt) != SQLITE_DONE) return fail();
             // A stepped statement refuses new bindings until it is reset.
             sqlite3_reset(del.stmt);
@@ -80,18 +110,8 @@
             return fail();
         int rows = 0;
         for (const auto& [key, value] : changes.written) {
-            sqlite3_bind_text(put.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            if (auto* i = std::get_if<int>(&value)) {
-                sqlite3_bind_int(put.stmt, 2, kInt);
-                sqlite3_bind_int64(put.stmt, 3, *i);
-            } else if (auto* f = std::get_if<float>(&value)) {
-                sqlite3_bind_int(put.stmt, 2, kFloat);
-                sqlite3_bind_double(put.stmt, 3, static_cast<double>(*f));
-            } else {
-                const auto& s = std::get<std::string>(value);
-                sqlite3_bind_int(put.stmt, 2, kString);
-                sqlite3_bind_text(put.stmt, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-            }
+            const int bound = BindEntry(put.stmt, key, value);
+            if (bound != SQLITE_OK) return failBind(bound);
             if (sqlite3_step(put.stmt) != SQLITE_DONE) return fail();
             sqlite3_reset(put.stmt);
             if (WriteHook()) WriteHook()(++rows);
@@ -99,11 +119,7 @@
     }
     if (WriteHook()) WriteHook()(-1);
     // A failed COMMIT can leave the transaction open, and the next BEGIN would then be refused.
-    if (!Exec(db_, "COMMIT", error)) {
-        std::string ignored;
-        Exec(db_, "ROLLBACK", ignored);
-        return false;
-    }
+    if (!Exec(db_, "COMMIT", error)) return rollBack();
     return true;
 }
 
